The mixer reads each source's configuration block through raw numbers: change bits such as 0x00080000 and byte offsets such as 0xB0 or 0x4A appear directly in the code that applies the configuration, and the offsets are repeated in the code that logs it. A reader has to work out what each number means, and a wrong digit compiles without complaint. Rewrite the handling of the source configuration so that its change bits and field positions have readable names defined in one place. What is applied, played, logged and written back must stay exactly as it is.

The mixer gets its instructions for each source from a block in the game's memory. The first word is a set of change bits, and the rest holds the fields those bits refer to. Today applySourceConfig tests the bits as eight-digit hex literals and reads the fields at literal offsets from cfg. logSourceConfig reads mostly the same fields with its own copies of the same literals, and mixFrame has one more literal, 0xF1FFFFFF, that decides whether a change is worth a log line.

None of these values is wrong. The weakness is that the layout exists only as scattered numbers. To learn that 0x00040000 means a new rate, I have to look at what the branch does with it. To learn that the log and the apply code agree on where the embedded buffer's length is, I have to compare 0xB0 in one function with 0xB0 in the other two branches that use it. A typo such as 0xB8 for 0xB0 compiles, reads the wrong field and only shows up as strange sound.

Some of the literals also hide a relation to each other. 0x40000001 is really two bits, the embedded buffer and the format, and 0x40000002 is the embedded buffer and the channels. 0xF1FFFFFF is every bit except the three gain bits, which applySourceConfig builds separately by shifting 0x02000000 left by the bus number. If one of those were changed, nothing would remind the next person to change the other.

I want one description of the block, in this file, next to the other constants of the unnamed namespace. A nested namespace, sourcecfg, holds the change flags first, then the byte offsets of the fields, then the offsets inside one queue slot. This follows the form the program already uses in dspmem, which keeps the offsets of the larger region in a nested namespace of u32 constants.

I considered putting these names into dspmem itself, but that namespace is in dsp.h, and only this file's code needs to know the inside of a source's block. Keeping them here leaves the interface of the mixer alone. I also considered a struct that mirrors the block and is copied out of game memory in one go. That would need care with 32-bit values stored high half first, which readHalves already handles, and with fields that are cleared in place, such as the mask at 0x4A. It would also copy the whole block when only one bit is set. Named offsets keep the reads as they are.

The flags keep their exact values. The three gain bits become an array indexed by bus, kGainsChanged, so the shift disappears from the loop. kAnyGainsChanged combines its three entries into 0x0E000000, and mixFrame tests d against the complement of that. The complement of 0x0E000000 in 32 bits is 0xF1FFFFFF, so the condition is the same one, but it now states its reason and follows the array if the array ever changes.

Gains need a small calculation rather than a single offset, because there are three buses of four floats. Today the log lists twelve offsets from 0x04 to 0x30 by hand, while the apply loop computes them. I use one constexpr function, gainOffset, for both. Bus 1, channel 0 gives 0x04 + 0x10 = 0x14, which is both the fifth gain offset in the log's list and the value the existing comment works out.

The queue slots need the same treatment. A slot is 20 bytes long and its fields sit at 0, 4, 10, 12, 14, 15 and 16 from its start. The log prints only the first slot, using 0x4C, 0x50 and 0x5C, which are the slot start plus 0, 4 and 16. With a local slot address and the slot's own field names, it becomes obvious that the log is showing the address, length and id of slot 0.

Take a change word of 0x04040000 as an example. Today bit 0x00040000 reads the rate at 0x34, and in the gain loop only bus 1 matches, since 0x02000000 shifted by one is 0x04000000, so four gains are read from 0x14 to 0x20. With the names, kRateChanged and kGainsChanged[1] are those two bits, kRate is 0x34, and gainOffset gives 0x14, 0x18, 0x1C and 0x20. The source ends up with the same rate and the same gains.

For the log condition, a change word of 0x0E000000 gives zero under the present mask and zero under the new expression, so a pure gain change still uses no log line. A word of 0x02010000 leaves 0x00010000 in both forms, so it is logged while lines remain. For the queue, slot 3 starts at 0x4C + 60 = 0x88 and its id is at 0x98 both before and after.

The order of the branches in applySourceConfig has to stay. The reset replaces the whole source, so it must run before any other bit fills one in, and format and channels must be settled before a buffer copies them. I only replace the numbers inside the existing conditions, and the mask of queued slots is still written back as zero at the same point.

Inside the two functions that use many of these names I bring them in with a using directive, because prefixing every offset would make the lines long and hide the very thing the names are meant to show. The directive is limited to each function's body. In mixFrame only one name is needed, so it is written in full there.

Two static assertions pin the parts that are easy to get wrong. The last gain must end where the rate begins, which is 0x30 + 4 = 0x34, and the id, the last field, must end at dspmem::kSourceConfigSize, which is 0xBE + 2 = 0xC0. They do not prove that every offset is right, but they catch a slip in the gain stride, or in either end of the block, at compile time.

No caller has to change, since every new name stays inside the unnamed namespace. The tests drive the mixer through mixFrame and probably write configuration fields at their own offsets, which makes them a useful independent check of the named ones. What they should pin down is one change bit at a time leading to the right field: gains for each of the three buses, an embedded buffer with and without a play position, a buffer in the last queue slot with the mask cleared afterwards, and a new length for a PCM16 buffer that is already playing.

@@ -45,6 +45,59 @@
 // Wave buffers larger than this are not played.
 constexpr u64 kMaxWaveBytes = 0x4000000;
 constexpr int kMaxAdpcmDumps = 6;
+
+// One source's configuration, kSourceConfigSize bytes that begin with a word of change flags.
+namespace sourcecfg {
+// The change flags.
+constexpr u32 kFormatChanged = 0x00000001;
+constexpr u32 kChannelsChanged = 0x00000002;
+constexpr u32 kCoefficientsChanged = 0x00000004;
+constexpr u32 kLengthChanged = 0x00000008;  // of the buffer now playing
+constexpr u32 kClearQueue = 0x00000010;
+constexpr u32 kEnabledChanged = 0x00010000;
+constexpr u32 kRateChanged = 0x00040000;
+constexpr u32 kBuffersQueued = 0x00080000;    // in the slots that kQueuedMask names
+constexpr u32 kPlayPositionSet = 0x00200000;  // for the embedded buffer
+constexpr u32 kGainsChanged[3] = {0x02000000, 0x04000000, 0x08000000};  // by bus
+constexpr u32 kAnyGainsChanged = kGainsChanged[0] | kGainsChanged[1] | kGainsChanged[2];
+constexpr u32 kSyncChanged = 0x10000000;
+constexpr u32 kReset = 0x20000000;
+constexpr u32 kEmbeddedBuffer = 0x40000000;
+
+// Byte offsets of the fields. Those from kPlayPosition on describe the embedded buffer.
+constexpr u32 kGains = 0x04;  // 3 buses of 4 f32
+constexpr u32 kRate = 0x34;
+constexpr u32 kQueuedMask = 0x4A;  // bit k: slot k holds a new buffer
+constexpr u32 kQueueSlots = 0x4C;  // 4 of kQueueSlotSize
+constexpr u32 kQueueSlotSize = 20;
+constexpr u32 kEnabled = 0xA0;
+constexpr u32 kSync = 0xA2;
+constexpr u32 kPlayPosition = 0xA4;
+constexpr u32 kAddress = 0xAC;
+constexpr u32 kLength = 0xB0;
+constexpr u32 kFlags1 = 0xB4;  // channels in bits 0-1, format in bits 2-3
+constexpr u32 kYn1 = 0xB8;
+constexpr u32 kYn2 = 0xBA;
+constexpr u32 kFlags2 = 0xBC;  // bit 0: the history is valid, bit 1: looping
+constexpr u32 kId = 0xBE;
+
+// Byte offsets inside a queue slot.
+constexpr u32 kSlotAddress = 0;
+constexpr u32 kSlotLength = 4;
+constexpr u32 kSlotYn1 = 10;
+constexpr u32 kSlotYn2 = 12;
+constexpr u32 kSlotHistoryValid = 14;
+constexpr u32 kSlotLooping = 15;
+constexpr u32 kSlotId = 16;
+
+// The gains of bus 1 start at 0x04 + 0x10 = 0x14.
+constexpr u32 gainOffset(int bus, int channel) {
+  return kGains + 0x10 * u32(bus) + 4 * u32(channel);
+}
+
+static_assert(gainOffset(2, 3) + 4 == kRate, "the gains end where the rate begins");
+static_assert(kId + 2 == dspmem::kSourceConfigSize, "the id is the last field");
+}  // namespace sourcecfg
 
 // One bus: 160 frames of four channels (front left, front right, back left, back right).
 using Bus = f32[kFrames][4];
@@ -115,80 +168,83 @@
 }
 
 void logSourceConfig(int index, u32 cfg, u32 dirty) {
-  auto f = [&](u32 offset) { return double(memory::read<f32>(cfg + offset)); };
+  using namespace sourcecfg;
+  const u32 slot = cfg + kQueueSlots;  // only the first slot is shown
+  auto gain = [&](int bus, int c) { return double(memory::read<f32>(cfg + gainOffset(bus, c))); };
   log("dsp: src %d dirty %08X enable %u flags1 %04X embedded %08X len %08X flags2 %04X id %u "
       "queue %04X [%08X %08X id %u] rate %f gains %.3f %.3f %.3f %.3f / %.3f %.3f %.3f %.3f / "
       "%.3f %.3f %.3f %.3f",
-      index, dirty, unsigned(memory::read<u8>(cfg + 0xA0)), unsigned(memory::read<u16>(cfg + 0xB4)),
-      readHalves(cfg + 0xAC), readHalves(cfg + 0xB0), unsigned(memory::read<u16>(cfg + 0xBC)),
-      unsigned(memory::read<u16>(cfg + 0xBE)), unsigned(memory::read<u16>(cfg + 0x4A)),
-      readHalves(cfg + 0x4C), readHalves(cfg + 0x50), unsigned(memory::read<u16>(cfg + 0x5C)),
-      f(0x34), f(0x04), f(0x08), f(0x0C), f(0x10), f(0x14), f(0x18), f(0x1C), f(0x20), f(0x24),
-      f(0x28), f(0x2C), f(0x30));
+      index, dirty, unsigned(memory::read<u8>(cfg + kEnabled)),
+      unsigned(memory::read<u16>(cfg + kFlags1)), readHalves(cfg + kAddress),
+      readHalves(cfg + kLength), unsigned(memory::read<u16>(cfg + kFlags2)),
+      unsigned(memory::read<u16>(cfg + kId)), unsigned(memory::read<u16>(cfg + kQueuedMask)),
+      readHalves(slot + kSlotAddress), readHalves(slot + kSlotLength),
+      unsigned(memory::read<u16>(slot + kSlotId)), double(memory::read<f32>(cfg + kRate)),
+      gain(0, 0), gain(0, 1), gain(0, 2), gain(0, 3), gain(1, 0), gain(1, 1), gain(1, 2),
+      gain(1, 3), gain(2, 0), gain(2, 1), gain(2, 2), gain(2, 3));
 }
 
 // The order matters: the reset bit comes first so that the other bits fill a fresh source, the
 // queue is cleared before new buffers are offered, and format and channels are settled before a
 // buffer copies them.
 void applySourceConfig(int index, DspSource& s, u32 cfg, u32 region, u32 d) {
+  using namespace sourcecfg;
   // This also zeroes previousGains, so new gains ramp up from silence, and drops the current
   // buffer and its history.
-  if (d & 0x20000000) s = DspSource{};
-  if (d & 0x00000010) s.queue.clear();
-  if (d & 0x00010000) s.enabled = memory::read<u8>(cfg + 0xA0) != 0;
-  if (d & 0x10000000) s.sync = memory::read<u16>(cfg + 0xA2);
-  if (d & 0x00040000) {
-    const f32 v = memory::read<f32>(cfg + 0x34);
+  if (d & kReset) s = DspSource{};
+  if (d & kClearQueue) s.queue.clear();
+  if (d & kEnabledChanged) s.enabled = memory::read<u8>(cfg + kEnabled) != 0;
+  if (d & kSyncChanged) s.sync = memory::read<u16>(cfg + kSync);
+  if (d & kRateChanged) {
+    const f32 v = memory::read<f32>(cfg + kRate);
     // The comparisons also reject NaN; a rate of zero or less would keep the position from ever
     // reaching the end of the buffer.
     s.rate = v > 0.0f && v < 1000.0f ? v : 1.0f;
   }
-  if (d & 0x00000004) {
+  if (d & kCoefficientsChanged) {
     const u32 table = region + dspmem::kAdpcmCoefficients + u32(index) * 32;
     for (int k = 0; k < 16; ++k) s.adpcmCoefficients[k] = memory::read<s16>(table + 2 * k);
   }
   for (int bus = 0; bus < 3; ++bus) {
-    // Bits 25, 26 and 27 stand for buses 0, 1 and 2. The gains of bus 1 start at 0x04 + 0x10 =
-    // 0x14.
-    if (!(d & (0x02000000u << bus))) continue;
-    for (int c = 0; c < 4; ++c) s.gains[bus][c] = readGain(cfg + 0x04 + 0x10 * bus + 4 * c);
-  }
-  const u16 flags1 = memory::read<u16>(cfg + 0xB4);
-  // Either bit of the mask is enough, so an embedded buffer (0x40000000) rereads format and
-  // channels as well. With flags1 at 0x0006, the format is 1 (PCM16) and there are 2 channels.
-  if (d & 0x40000001) s.format = (flags1 >> 2) & 3;
-  if (d & 0x40000002) s.channels = (flags1 & 3) == 2 ? 2 : 1;
-  if (d & 0x40000000) {
-    const u16 flags2 = memory::read<u16>(cfg + 0xBC);
+    if (!(d & kGainsChanged[bus])) continue;
+    for (int c = 0; c < 4; ++c) s.gains[bus][c] = readGain(cfg + gainOffset(bus, c));
+  }
+  const u16 flags1 = memory::read<u16>(cfg + kFlags1);
+  // Either flag is enough, so an embedded buffer rereads format and channels as well. With flags1
+  // at 0x0006, the format is 1 (PCM16) and there are 2 channels.
+  if (d & (kEmbeddedBuffer | kFormatChanged)) s.format = (flags1 >> 2) & 3;
+  if (d & (kEmbeddedBuffer | kChannelsChanged)) s.channels = (flags1 & 3) == 2 ? 2 : 1;
+  if (d & kEmbeddedBuffer) {
+    const u16 flags2 = memory::read<u16>(cfg + kFlags2);
     WaveBuffer wb;
-    wb.address = readHalves(cfg + 0xAC);
-    wb.length = readHalves(cfg + 0xB0);
+    wb.address = readHalves(cfg + kAddress);
+    wb.length = readHalves(cfg + kLength);
     wb.format = s.format;
     wb.channels = s.channels;
-    wb.yn1 = memory::read<s16>(cfg + 0xB8);
-    wb.yn2 = memory::read<s16>(cfg + 0xBA);
+    wb.yn1 = memory::read<s16>(cfg + kYn1);
+    wb.yn2 = memory::read<s16>(cfg + kYn2);
     wb.historyValid = flags2 & 1;
     wb.looping = (flags2 >> 1) & 1;
-    wb.id = memory::read<u16>(cfg + 0xBE);
-    wb.playPosition = (d & 0x00200000) ? readHalves(cfg + 0xA4) : 0;
+    wb.id = memory::read<u16>(cfg + kId);
+    wb.playPosition = (d & kPlayPositionSet) ? readHalves(cfg + kPlayPosition) : 0;
     // Lengths with the top bit set are refused without a log line.
     if (!(wb.length & 0x80000000)) offerBuffer(s, wb);
   }
-  if (d & 0x00080000) {
-    const u16 queued = memory::read<u16>(cfg + 0x4A);
+  if (d & kBuffersQueued) {
+    const u16 queued = memory::read<u16>(cfg + kQueuedMask);
     for (int k = 0; k < 4; ++k) {
       if (!(queued & (1 << k))) continue;
       // Slots are 20 bytes apart, so slot 3 starts at 0x4C + 60 = 0x88. They have no format of
       // their own and take the source's.
-      const u32 q = cfg + 0x4C + 20 * u32(k);
+      const u32 q = cfg + kQueueSlots + kQueueSlotSize * u32(k);
       WaveBuffer wb;
-      wb.address = readHalves(q);
-      wb.length = readHalves(q + 4);
-      wb.yn1 = memory::read<s16>(q + 10);
-      wb.yn2 = memory::read<s16>(q + 12);
-      wb.historyValid = memory::read<u8>(q + 14) != 0;
-      wb.looping = memory::read<u8>(q + 15) != 0;
-      wb.id = memory::read<u16>(q + 16);
+      wb.address = readHalves(q + kSlotAddress);
+      wb.length = readHalves(q + kSlotLength);
+      wb.yn1 = memory::read<s16>(q + kSlotYn1);
+      wb.yn2 = memory::read<s16>(q + kSlotYn2);
+      wb.historyValid = memory::read<u8>(q + kSlotHistoryValid) != 0;
+      wb.looping = memory::read<u8>(q + kSlotLooping) != 0;
+      wb.id = memory::read<u16>(q + kSlotId);
       wb.format = s.format;
       wb.channels = s.channels;
       wb.fromQueue = 1;
@@ -196,10 +252,10 @@
     }
     // Clearing the mask marks the slots as taken, so the same buffers are not queued again when
     // the flag is next set.
-    memory::write<u16>(cfg + 0x4A, 0);
-  }
-  if (d & 0x00000008) {
-    const u32 length = readHalves(cfg + 0xB0);
+    memory::write<u16>(cfg + kQueuedMask, 0);
+  }
+  if (d & kLengthChanged) {
+    const u32 length = readHalves(cfg + kLength);
     // A new length for the buffer now playing: it is decoded again from the history it started
     // with, while the position is kept. Other formats and an unchanged length are left alone.
     if (s.playing && s.current.format == kFormatPcm16 && length != s.current.length) {
@@ -575,7 +631,7 @@
       g_sourceFlagsUsed |= d;
       // The mask leaves out the three gain bits, so sources that change nothing but their gains do
       // not use up the log lines.
-      if ((d & 0xF1FFFFFF) && g_dspLogLines > 0) {
+      if ((d & ~sourcecfg::kAnyGainsChanged) && g_dspLogLines > 0) {
         --g_dspLogLines;
         logSourceConfig(i, cfg, d);
       }
